The word lists of the generator are long hand-written literals, and slips in them go straight into the generated data. A forgotten comma silently joins two words into one, a word entered twice is drawn more often than its place in the list suggests, and an empty word or a stray space at either end is accepted. When a word contains a character outside Windows-1252, the failure cannot say which list it came from. Such slips should stop the generator with a std::logic_error that identifies the list and, where possible, the word. The lists as they stand must come back unchanged.

Encoded is the one function that the four list functions pass their words through. Today it reserves space, converts each word with ToWindows1252 and returns the result in the same order. The conversion is the only step that can object to a word, and it objects only to characters outside Windows-1252. Everything else that compiles is accepted and ends up in the generated files.

The worst of these slips is the forgotten comma. In C++, two neighbouring string literals are joined into one, so the compiler sees nothing wrong. If the comma after "Jean" is lost, the first word becomes "JeanPierre", both real names vanish, and the list has 79 words. The present code returns that list without complaint. Because rank 0 is the most frequent one, the invented name would be the commonest male name in the data.

A repeated word is quieter but also distorts the data. The comment above MaleGivenNames derives a weight of 1'000'000 / 82 for rank 79, which means an offset of 3. A second "Jean" appended at rank 80 would add 1'000'000 / 83, or 12048, to the weight that "Jean" already has at rank 0. The effect is small there, but a frequent name repeated near the front would gain far more. For the note sentences, which are drawn uniformly, a repeated sentence simply doubles its chance.

The joined literal leaves no trace in the words themselves, since "JeanPierre" is a perfectly valid string. The only evidence is that the list is one word short, so something has to state how long the list is meant to be. I therefore give Encoded a small ListSpec with the name of the list and its word count, and each list function writes it directly in front of its words. The counts are 80 for both lists of given names, 40 for the occupations and 14 for the note sentences.

I considered checking at compile time instead. Encoded takes its words as a std::initializer_list parameter, and a function parameter is not a constant expression, so a static_assert inside it cannot look at them. The lists would have to become constexpr arrays outside the functions, which restructures much more than this need justifies. Vocabulary fills its members directly from these four functions, so a runtime check already fires as soon as a Vocabulary is constructed. That is early enough for a generator.

I also considered guessing at joined words, for example by looking for a capital letter in the middle of a name. That would work for "JeanPierre" but not for two lower-case occupations, and it would need exceptions for sentences that contain proper names. A stated count is duller but has no false alarms. Its price is that whoever adds a word must also raise the number, and the error says so plainly when it is forgotten.

The order of the checks matters for the message. Each word is examined in turn and the count is compared only after the loop. Suppose someone appends a second "Jean" and leaves the count at 80. If the count came first, the message would only say that there are 81 words. With the words first, it reads: male given names, rank 80 ("Jean"): repeats an earlier word. The count error remains for the case where no single word looks wrong, and the forgotten comma then gives: male given names has 79 words instead of 80.

For a single word I check three things before converting it: that it is not empty, that it neither starts nor ends with a space, and that it has not appeared earlier in the same list. The space check also supports the repetition check, because "Jean " and "Jean" differ as strings and would otherwise both pass. The empty check has to come first, since front and back on an empty std::string_view are undefined. I look only for an ordinary space, which is the character that slips in while typing.

The repetition check uses a std::unordered_set of std::string_view over the UTF-8 words. The views refer to string literals, so they stay valid throughout the loop. The comparison is exact, which means that the masculine and feminine forms of an occupation count as different words, as they should. Each call has its own set, so a word may still occur in two different lists.

The conversion failure deserves the same treatment. ToWindows1252 receives only the word, so it has no way to mention the list or the position. I catch std::logic_error around that one call and throw a new std::logic_error with the list, the rank and the word in front of the original text. Code that catches std::logic_error still catches it. If the converter ever throws a more specific subclass, that subclass is lost, which I accept because such an error means the source has to be corrected, not that a caller should recover.

The message for one word is put together in WordError, since four places need the same beginning. It reports ranks from 0, because the comments on the weights number the words that way, and someone who compares a message with those comments should not have to subtract one. The word is quoted, so a stray space at its end can be seen.

The count has a limit that I accept. If a comma is lost and a word is added in the same go, the two slips cancel out and the number still matches. Detecting that would need a second copy of the list, which would be another place to make the same mistakes. The list functions keep their signatures, and the words and their order stay as they are, so Vocabulary draws from the same data as before. The extra cost is one hash set per call over at most 80 words.

A test can reach the checks only through the four public functions, because Encoded sits in the unnamed namespace. It should pin down that each function returns without throwing and with 80, 80, 40 and 14 words respectively. It should also check that "Jean" is still first and "Baptiste" last among the male names, since the frequencies depend on that order. The error paths are best tried by hand, by breaking a literal temporarily. I would not widen the header just to make them testable.

@@ -2,25 +2,75 @@
  * Supplies the fixed word lists of the generator. Each list is written in UTF-8 and converted to
  * Windows-1252 before it is returned. The order of the name and occupation lists matters to
  * Vocabulary, whose Zipf tables draw earlier entries more often. Note sentences are drawn
- * uniformly, so their order does not matter. Each call rebuilds its list.
+ * uniformly, so their order does not matter. Each call rebuilds its list and checks it for slips
+ * that the compiler accepts, such as a forgotten comma or a repeated word. Whoever adds or removes
+ * a word also adjusts the word count in front of the list.
  */
 #include "word_lists.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "windows_1252.h"
 
 namespace bench {
 namespace {
 
-// Keeps the order of the words; a character outside Windows-1252 makes ToWindows1252 throw
-// std::logic_error, so a word with such a character fails at the first call.
-std::vector<std::string> Encoded(std::initializer_list<std::string_view> words) {
+// Names a list in error messages and states how many words it has. The count guards against a
+// forgotten comma, which joins two neighbouring literals into one word and still compiles.
+struct ListSpec {
+    std::string_view name;
+    std::size_t word_count;
+};
+
+// Builds the error for one word, for example:
+//   male given names, rank 80 ("Jean"): repeats an earlier word
+// Ranks start at 0, as in the comments on the weights below.
+std::logic_error WordError(const ListSpec& spec, std::size_t rank, std::string_view word,
+                           std::string_view problem) {
+    std::string message(spec.name);
+    message += ", rank ";
+    message += std::to_string(rank);
+    message += " (\"";
+    message += word;
+    message += "\"): ";
+    message += problem;
+    return std::logic_error(message);
+}
+
+// Keeps the order of the words. A slip in a list throws std::logic_error at the first call: a word
+// that is empty, has a space at either end, repeats an earlier word or has a character outside
+// Windows-1252, or a number of words that differs from the spec. The words are checked before
+// their number, because an error about a word tells where the slip is.
+std::vector<std::string> Encoded(const ListSpec& spec,
+                                 std::initializer_list<std::string_view> words) {
     std::vector<std::string> encoded;
     encoded.reserve(words.size());
+    std::unordered_set<std::string_view> seen;
     for (const std::string_view word : words) {
-        encoded.push_back(ToWindows1252(word));
+        const std::size_t rank = encoded.size();
+        if (word.empty()) {
+            throw WordError(spec, rank, word, "is empty");
+        }
+        if (word.front() == ' ' || word.back() == ' ') {
+            throw WordError(spec, rank, word, "has a space at its start or end");
+        }
+        if (!seen.insert(word).second) {
+            throw WordError(spec, rank, word, "repeats an earlier word");
+        }
+        try {
+            encoded.push_back(ToWindows1252(word));
+        } catch (const std::logic_error& error) {
+            throw WordError(spec, rank, word, error.what());
+        }
+    }
+    if (encoded.size() != spec.word_count) {
+        throw std::logic_error(std::string(spec.name) + " has " + std::to_string(encoded.size()) +
+                               " words instead of " + std::to_string(spec.word_count));
     }
     return encoded;
 }
@@ -31,6 +81,7 @@
 // "Baptiste" at rank 79 weighs 1'000'000 / 82 = 12195, so "Jean" is drawn about 27 times as often.
 std::vector<std::string> MaleGivenNames() {
     return Encoded(
+        {"male given names", 80},
         {"Jean",      "Pierre",    "François",   "Louis",     "Jacques",  "Antoine",    "Joseph",
          "Charles",   "Nicolas",   "Étienne",    "Claude",    "Michel",   "André",      "Guillaume",
          "Philippe",  "Laurent",   "Denis",      "Simon",     "Martin",   "Gabriel",    "Julien",
@@ -49,6 +100,7 @@
 // "Zoé" that "Jean" has over "Baptiste".
 std::vector<std::string> FemaleGivenNames() {
     return Encoded(
+        {"female given names", 80},
         {"Marie",        "Anne",        "Jeanne",      "Marguerite", "Françoise", "Catherine", "Louise",
          "Madeleine",    "Élisabeth",   "Perrine",     "Renée",      "Geneviève", "Barbe",     "Claudine",
          "Antoinette",   "Thérèse",     "Rose",        "Joséphine",  "Julie",     "Victoire",  "Adélaïde",
@@ -67,7 +119,8 @@
 // 1'000'000 / 41 = 24390, about one twentieth. Masculine and feminine forms share one list, and
 // Vocabulary::Occupation takes no sex, so it can return either form.
 std::vector<std::string> Occupations() {
-    return Encoded({"cultivateur",
+    return Encoded({"occupations", 40},
+                   {"cultivateur",
                     "laboureur",
                     "journalier",
                     "manouvrier",
@@ -113,7 +166,8 @@
 // typographic apostrophe, the en dash and the ellipsis, so they exercise the Windows-1252 bytes
 // outside Latin-1 except Œ and Ÿ.
 std::vector<std::string> NoteSentences() {
-    return Encoded({"Présent au mariage de son frère.",
+    return Encoded({"note sentences", 14},
+                   {"Présent au mariage de son frère.",
                     "L’acte de baptême est illisible, l’âge est déduit de l’acte de décès.",
                     "Ne sait pas signer.", "Signe d’une belle écriture.", "Veuf, il se remarie dans l’année.",
                     "Parrain : son oncle maternel ; marraine : sa grand-mère.",
